The code that prepares the log folder and file repeats itself. log_dir_for spells out the trailing vexmoor/logs part once per operating system, so renaming that folder means changing three places that must agree. setup_logging writes its "Cannot ...: reason" error twice, in two different shapes, and this error handling hides the order of the start-up steps. Please state the common folder part and the error layout once each, and let setup_logging read as a sequence of steps. Folder paths, exception types, message texts and the order of the steps must stay as they are.

log_dir_for answers one question per operating system, but it mixes two kinds of knowledge. The part that really depends on os is the base folder: Library/Application Support under the home folder for "Darwin", APPDATA or the current folder for "Windows", and .config under the home folder for any other name. The part that never varies is "vexmoor" / "logs", yet it stands at the end of all three return statements. Nothing forces those three endings to agree, so a rename that misses one branch would compile and put the logs of one system somewhere else.

setup_logging has a similar problem with its failures. Creating the folder reports through a std::error_code and a one-line throw, while opening the file uses a null file_sink declared ahead of a try block and assigned inside it. Both end in a std::runtime_error whose text is a fixed phrase, the path, a colon and the reason. The layout is the same, but it is written out twice, and the plumbing around it takes more lines than the steps themselves.

I split the folder rule first. A file-local log_base_dir takes os and returns only the part that differs, and log_dir_for becomes that result followed by "vexmoor" / "logs". The function keeps its name and signature, because the header declares it and other code may call it. Joining path components in two stages gives the same path as joining them in one expression, so no system gets a different folder.

The platform header already declares app_data_dir and vexmoor_dir, and calling vexmoor_dir(os) / "logs" looks tempting. I decide against it, because the documented rules differ. app_data_dir gives the empty path when APPDATA is unset, where log_dir_for uses the current folder. It also falls back to the home folder for a system that is neither Windows, macOS nor another POSIX system, where log_dir_for always uses .config. Sharing that function would move the log folder in those cases, and this work must not do that.

Two inputs show the folder rule. With os equal to "Linux" and a home folder of /home/user, the present last return gives /home/user/.config/vexmoor/logs. Afterwards log_base_dir gives /home/user/.config and log_dir_for appends the rest, which is the same path. With os equal to "Windows", APPDATA unset and a current folder of C:\srv, the present code sets base to C:\srv and returns C:\srv\vexmoor\logs. The new helper returns C:\srv for that case, and the final path is again C:\srv\vexmoor\logs.

The Windows branch has one more edge. platform::env distinguishes an unset variable from one that is set but empty, and the present condition tests only whether the optional holds a value. I keep exactly that test, so an empty APPDATA still leads to the relative path vexmoor\logs, which setup_logging then makes absolute. Treating empty like unset might seem tidier, but it would be a new rule hidden inside a refactor.

For the errors, I add log_path_error, which builds the std::runtime_error from a phrase, a path and a reason. It returns the exception instead of throwing it, so the throw keyword stays visible where control leaves the function. The callers pass the full phrase, "Cannot create log directory" or "Cannot open log file", and not just a verb, so a search for the text a user reads still finds the code that raises it. If creating /home/user/.config/vexmoor/logs fails with the reason "Permission denied", both versions give "Cannot create log directory /home/user/.config/vexmoor/logs: Permission denied".

The two steps then become create_log_dir and open_file_sink, each containing its own failure handling. I could leave the blocks in setup_logging and only share the message, but then the null file_sink and the try block would remain in the middle of the sequence. With a function that returns the sink, file_sink is initialised once and can be const. The comment about a folder that already exists moves with create_directories, because that is the call it explains.

Another option is to have LogFileSink put the path into its own message and to drop the try block altogether. That would be shorter, but the present catch takes any std::exception raised while the sink is constructed, an allocation failure for example, and turns it into a std::runtime_error that names the file. Without the catch, such an exception would reach the caller with its own type and without the path. open_file_sink therefore keeps the catch as broad as it is today.

The order of the steps matters as much as the texts. The comment above logging::install_sinks promises that a failure leaves the existing sinks untouched, and this still holds: both create_log_dir and open_file_sink throw before that call is reached. The service stores the path that setup_logging returns, and that use needs no change. The comment at the top of the file lists the steps in order, so I update it to name the new helpers and to say where the exception is built.

Tests should pin the results, not the helpers, which have internal linkage. For log_dir_for, that means "Darwin", "Windows" with APPDATA set, "Windows" with it unset, and an arbitrary other name, each compared with the complete path. For setup_logging, one useful case puts a regular file where a parent folder should be, and another puts a directory where the log file should be. Both should expect a std::runtime_error whose text starts with the right phrase and contains the path. The reason at the end comes from the system, so a test should not compare it literally.

@@ -1,9 +1,9 @@
 /*
  * Picks the per-user log folder, opens the log file in it and makes that file and standard output
  * the sinks of the process. setup_logging runs the steps in a fixed order: log_dir_for names the
- * folder, the folder is created, LogFileSink opens the file, both sinks are installed, and the
- * start banner is then logged through them. A folder or file that cannot be had ends in an
- * exception that carries its path.
+ * folder, create_log_dir makes it, open_file_sink opens the file, both sinks are installed, and
+ * the start banner is then logged through them. A folder or file that cannot be had ends in an
+ * exception, built by log_path_error, that carries its path.
  */
 #include "host/logging_setup.hpp"
 
@@ -49,16 +49,42 @@
   std::ofstream out_;
 };
 
+// The folder that holds the program's own folder on the given system. Only this part of the log
+// path differs between systems; log_dir_for appends the rest.
+std::filesystem::path log_base_dir(const std::string& os) {
+  if (os == "Darwin") return platform::home_dir() / "Library" / "Application Support";
+  if (os == "Windows") {
+    const auto appdata = platform::env("APPDATA");
+    return appdata ? platform::path_from_utf8(*appdata) : std::filesystem::current_path();
+  }
+  return platform::home_dir() / ".config";
+}
+
+// The error for a log folder or file that cannot be had: what failed, on which path, and why.
+std::runtime_error log_path_error(const char* failure, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error(fmt::format("{} {}: {}", failure, path.string(), reason));
+}
+
+void create_log_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A folder that already exists is no error here, so later starts pass as the first did.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw log_path_error("Cannot create log directory", dir, ec.message());
+}
+
+// LogFileSink reports only why opening failed; the path is added here.
+std::shared_ptr<spdlog::sinks::sink> open_file_sink(const std::filesystem::path& file) {
+  try {
+    return std::make_shared<LogFileSink>(file);
+  } catch (const std::exception& e) {
+    throw log_path_error("Cannot open log file", file, e.what());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path log_dir_for(const std::string& os) {
-  if (os == "Darwin") return platform::home_dir() / "Library" / "Application Support" / "vexmoor" / "logs";
-  if (os == "Windows") {
-    auto appdata = platform::env("APPDATA");
-    std::filesystem::path base = appdata ? platform::path_from_utf8(*appdata) : std::filesystem::current_path();
-    return base / "vexmoor" / "logs";
-  }
-  return platform::home_dir() / ".config" / "vexmoor" / "logs";
+  return log_base_dir(os) / "vexmoor" / "logs";
 }
 
 std::string runtime_version() {
@@ -72,18 +98,10 @@
 
 std::string setup_logging() {
   const auto dir = std::filesystem::absolute(log_dir_for(platform::os_name()));
-  std::error_code ec;
-  // A folder that already exists is no error here, so later starts pass as the first did.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw std::runtime_error(fmt::format("Cannot create log directory {}: {}", dir.string(), ec.message()));
+  create_log_dir(dir);
   const auto file = dir / LOG_FILE_NAME;
 
-  std::shared_ptr<spdlog::sinks::sink> file_sink;
-  try {
-    file_sink = std::make_shared<LogFileSink>(file);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("Cannot open log file {}: {}", file.string(), e.what()));
-  }
+  const auto file_sink = open_file_sink(file);
   // Installed only once the file is open, so a failure above leaves the existing sinks as they
   // were.
   logging::install_sinks({file_sink, std::make_shared<spdlog::sinks::stdout_sink_mt>()});
